While a long operation runs, the wait dialog shows its text, a pulsing gauge and Cancel. The gauge moves in the same way after five seconds as after ten minutes, so users have nothing to judge by when they decide whether to go on waiting. Once a wait has lasted five seconds, the dialog should also show how long it has been open, as minutes and seconds, with hours in front from one hour on. Shorter waits should look as they do today. A new text must not restart the time, and Cancel stays at the bottom right.

The wait dialog consists of a text, a gauge and a Cancel button. The only thing that changes by itself is the gauge, and IsCancelled moves it with Pulse, which has no position and no end. A user who comes back to the machine therefore sees the same picture in the first minute and in the tenth. The Cancel button asks for a decision, but the dialog gives no information to base it on. The operation reports no progress that I could turn into a percentage, because all it hands over is a text. Elapsed time is something the dialog can know by itself.

The class already keeps one time, m_pulsed, but that is of no use here, because IsCancelled overwrites it at each pulse. I need a second time point that is taken once, the field that displays the result, and the value displayed last. WaitWindow has no member for any of these, and I want to keep its declaration as it is, since the feature is purely a matter of what the dialog looks like. So I derive a local WaitDialog from wxDialog and let it hold all three. The m_dialog pointer stays a wxDialog*, and the existing calls such as FromDIP, SetSizer and Show go on working through it. The constructor of WaitWindow is what sets m_dialog, so a static_cast back to WaitDialog is safe in the two places that need it.

A wxTimer would be the usual way to drive a clock, and I decide against it. The thread is busy with the operation, so timer events could only be handled while IsCancelled yields. IsCancelled already runs at a suitable moment: it is limited to one pass every 50 ms, and it yields directly after Pulse, which gives windows the chance to repaint. If I set the time between Pulse and Yield, a new value can be painted in that same pass. I hand over m_pulsed, which has just been set, so the clock is not read a second time.

The consequence is that the displayed time is only as fresh as the last pass. If an operation does not call IsCancelled for twenty seconds, the time stands still for twenty seconds and then jumps to the right value, because it is computed from the start and not counted up. The gauge stands still in the same situation, so this is consistent with how the dialog behaves now.

Showing 0:00 at once would put a number into every short wait, where it says nothing and only flickers past. I therefore keep the field empty until five whole seconds have passed. The difference is truncated to seconds before it is compared, so at 4.9 seconds it counts as 4 and nothing appears, while at 5.03 seconds the field shows 0:05. The wait that ends within five seconds looks the same as it does today.

Between whole seconds there is nothing new to say, and passes can follow each other every 50 ms, so up to about twenty of them fall into one second. TellElapsed returns early when the truncated value equals the one it told last. This spares a label change and a layout on most passes, and it also avoids needless flicker. I compare the durations themselves and not the label text, because that needs no formatting.

The format needs no words, so there is nothing to translate. Take a pass 7 seconds after the dialog has opened: today the user sees the text, the gauge and the button, and afterwards also 0:07. Take one at 3723 seconds: today the picture is again the same, and afterwards the field reads 1:02:03. Just below the hour, 3599 seconds gives 59:59, and 3600 gives 1:00:00. Minutes carry no leading zero as long as there are no hours, and get one as soon as there are.

For the layout, the button currently sits alone in the last row, aligned to the right with the gap around it. I put the field and the button into a horizontal sizer and give the field the proportion 1, so it takes the free width and pushes the button to the right edge, where it is now. The outer gap stays the same on all sides. The field begins empty, so its size has to be worked out again when it gets text, and that is why TellElapsed calls Layout. It does not call Fit, because the dialog should not change its size while the user is aiming at Cancel. The row is at least as wide as the gauge's 320 device-independent pixels, which leaves enough room for a short time beside the button.

I create the field after the text, the gauge and the button. The order of the native children then stays as it is, with the new one at the end, so the text still comes directly before the gauge. The program reuses an open wait window by calling Tell with the next text. The start belongs to the dialog and not to the text, so the time runs on across such a change. This is what I want, since the user is still waiting for the same thing. Pressing Cancel does not stop the time either, because the operation goes on until its next check.

A test should pin down the boundaries of the format: 59 seconds, 60 seconds, 3599 and 3600. It should also check that the field is empty before five seconds and filled from then on, that a second text does not reset the time, and that the button keeps its place when the time appears. The last of these is worth looking at on each platform, because native static texts differ in how they measure an empty label. The answers of IsDue and IsCancelled do not depend on the new field, so an operation that polls them notices no difference.

@@ -2,8 +2,9 @@
  * Shows a small captioned dialog with a text, a pulsing gauge and a Cancel button while a long
  * operation keeps the thread busy. The constructor shows it and disables every other window until
  * the destructor runs. The operation calls IsCancelled now and then; at most every 50 ms that call
- * pulses the gauge and yields to the event loop, so windows repaint and the button can be pressed.
- * Tell swaps the text and refits the dialog.
+ * pulses the gauge, brings the elapsed time up to date and yields to the event loop, so windows
+ * repaint and the button can be pressed. The elapsed time stands beside the button once the dialog
+ * has been open for five seconds. Tell swaps the text and refits the dialog; the time runs on.
  */
 #include "AfxWx/detail/WaitWindow.h"
 
@@ -23,13 +24,55 @@
 
 constexpr int kWaitGap = 12, kWaitWidth = 320; // device-independent pixels
 constexpr std::chrono::milliseconds kBetweenPulses{50};
+constexpr std::chrono::seconds kElapsedAfter{5}; // a shorter wait shows no time
+
+// Minutes and seconds, from one hour on with the hours before them: "0:07", "1:02:03".
+wxString ClockText(std::chrono::seconds time)
+{
+    const int seconds = static_cast<int>(time.count() % 60);
+    const int minutes = static_cast<int>(time.count() / 60 % 60);
+    const int hours = static_cast<int>(time.count() / 3600);
+    if (hours == 0)
+        return wxString::Format("%d:%02d", minutes, seconds);
+    return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+}
+
+// The dialog of a WaitWindow. It knows when it was opened and shows how long ago that was.
+class WaitDialog : public wxDialog
+{
+public:
+    explicit WaitDialog(wxWindow* owner)
+        : wxDialog(owner, wxID_ANY, wxTheApp->GetAppDisplayName(), wxDefaultPosition, wxDefaultSize, wxCAPTION)
+    {}
+
+    // Makes the field for the time, empty at first. Called once, before TellElapsed.
+    wxStaticText* MakeElapsed()
+    {
+        m_elapsed = new wxStaticText(this, wxID_ANY, {});
+        return m_elapsed;
+    }
+
+    void TellElapsed(std::chrono::steady_clock::time_point now)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_opened);
+        if (elapsed < kElapsedAfter || elapsed == m_told)
+            return;
+        m_told = elapsed;
+        m_elapsed->SetLabelText(ClockText(elapsed));
+        Layout(); // the field was measured with its former text
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_opened = std::chrono::steady_clock::now();
+    std::chrono::seconds m_told{0};
+    wxStaticText* m_elapsed = nullptr;
+};
 
 } // namespace
 
 WaitWindow::WaitWindow(wxWindow* owner, const wxString& text)
-    : m_dialog(
-          new wxDialog(owner, wxID_ANY, wxTheApp->GetAppDisplayName(), wxDefaultPosition, wxDefaultSize, wxCAPTION)),
-      m_text(new wxStaticText(m_dialog, wxID_ANY, {})), m_gauge(new wxGauge(m_dialog, wxID_ANY, 100))
+    : m_dialog(new WaitDialog(owner)), m_text(new wxStaticText(m_dialog, wxID_ANY, {})),
+      m_gauge(new wxGauge(m_dialog, wxID_ANY, 100))
 {
     auto* const cancel = new wxButton(m_dialog, wxID_CANCEL);
     // Only records the request; the operation learns of it at its next IsCancelled call.
@@ -42,7 +85,11 @@
     m_gauge->SetMinSize({m_dialog->FromDIP(kWaitWidth), -1});
     rows->Add(m_text, 0, wxALL | wxEXPAND, gap);
     rows->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxEXPAND, gap);
-    rows->Add(cancel, 0, wxALL | wxALIGN_RIGHT, gap);
+    auto* const last = new wxBoxSizer(wxHORIZONTAL);
+    // The field takes the free width, which keeps the button at the right.
+    last->Add(static_cast<WaitDialog*>(m_dialog)->MakeElapsed(), 1, wxRIGHT | wxALIGN_CENTRE_VERTICAL, gap);
+    last->Add(cancel);
+    rows->Add(last, 0, wxALL | wxEXPAND, gap);
     m_dialog->SetSizer(rows);
     Tell(text);
     m_dialog->CentreOnParent();
@@ -78,6 +125,7 @@
         return m_cancelled;
     m_pulsed = std::chrono::steady_clock::now();
     m_gauge->Pulse();
+    static_cast<WaitDialog*>(m_dialog)->TellElapsed(m_pulsed); // painted by the Yield below
     // While set, IsDue is false, so an IsCancelled called from an event handled inside Yield
     // returns at once instead of yielding again.
     m_yielding = true;
